When a bulk change such as SetText, SetCommaText, AddStrings or Assign fails half way, the list closes its update and reports the change from inside the error handler. If the OnChange handler raises at that moment, its exception replaces the one that stopped the operation, and the caller never learns the real cause. The caller should always get the original error, and an exception from the closing notification should then be dropped. After a successful change, a handler's exception must still reach the caller. The update handling is also repeated in seven methods and should exist once.

Seven methods here use the same frame: AddStrings, Exchange, Move, Assign, SetText and ParseDelimited in TStrings, and Assign in TStringList. Each calls BeginUpdate, does its work in a try block, calls EndUpdate and rethrows in a catch (...) block, and calls EndUpdate once more on the normal path. The purpose is sound, because a counter left above zero would mute the change events for good, as the comment in AddStrings says.

The weakness is in the catch block. EndUpdate is not a silent call: when it closes the outermost bracket of a TStringList, the list fires OnChange, and that handler is arbitrary user code. If the handler raises, control leaves the catch block before it reaches the bare throw. The handler's exception then travels to the caller, and the exception that stopped the work is destroyed.

This combination is not far-fetched. A handler that reacts to a change often reads the list and expects it to be complete, and a half-filled list is exactly what it meets on the failure path. So the handler is most likely to raise when another error is already on its way, and that other error is the one worth seeing.

Take a sorted TStringList with dupError that starts empty, with an OnChange handler that raises EConvertError when the list has fewer than three lines. SetText(u"b\na\nb") adds b and a, and the second b raises EListError "Duplicates not allowed". Under the present lines the catch block calls EndUpdate, the handler finds two lines and raises EConvertError, and the caller sees only a conversion error. Under the new lines the handler still runs and still raises, but its exception is dropped and the caller receives the EListError.

The success path has to behave differently. With SetText(u"a\nb") on the same list nothing fails during the work, and the handler then raises because there are two lines. Today the EConvertError comes out of the last EndUpdate and reaches the caller. That is right, since no other error competes with it, so I keep it.

I could wrap the EndUpdate in each catch block in a try of its own. That would fix the behaviour, but it would add a nested handler to seven copies of the same frame, and the next bulk method would have to copy all of it correctly. The rule about which error wins belongs in one place, so I want one small type in this file that owns the bracket.

I choose a scope object, TUpdateBracket. Its constructor calls BeginUpdate and its destructor calls EndUpdate if the bracket is still open. A helper that takes the work as a lambda would also do, but the bodies would stay nested one level deeper and each of them would become a closure. With the scope object the bodies read as straight code, which helps most in ParseDelimited, where the quote handling is already deeply nested.

A destructor alone is not enough, because it cannot serve both paths. Destructors are noexcept by default, so an exception that left it would end the program, and the destructor therefore has to catch everything EndUpdate raises. If the normal path relied on it too, a handler's exception after a successful change would vanish. So the type also has a Close method, which each of the seven methods calls as the last step of its update, and Close lets exceptions through.

Close has to clear its pointer before it calls EndUpdate, not after. If EndUpdate raises, the bracket object is destroyed during unwinding, and it must not close the update a second time. The same order also helps if a handler goes as far as freeing the list, because the destructor then finds a null pointer and does not touch the list again.

A failure at the start keeps its present meaning. BeginUpdate currently stands before the try block, so an exception from it reaches the caller without a matching EndUpdate. When the constructor of TUpdateBracket raises, the object never comes to exist and its destructor does not run, so the result is the same. I also delete the copy operations, because two objects that closed one update would upset the counter.

Brackets nest here, and that has to keep working. Assign in TStringList opens one, TStrings::Assign opens a second, and the AddStrings call inside it opens a third. Each object closes only its own level as the exception passes through, from the innermost outwards. Change notices are held back until the outermost EndUpdate, so OnChange still runs once, at the outermost close, and that is the only place where an exception has to be dropped.

The work inside the brackets stays in its order. Exchange still saves the first text and object before it overwrites them, SetText still treats CR LF as one break, and ParseDelimited still adds an empty string for a trailing delimiter. In TStringList::Assign, FSorted is still set back from the source only after the strings are in, and before the update closes, so a handler sees the final flag. After a failure FSorted stays false, as it does now.

I do not try to restore the old contents after a failure. SetText, ParseDelimited and Assign begin with Clear, which in an owning list frees the objects, so there would be nothing whole to put back. A failed call therefore leaves the list as partly filled as before; only the exception that reports it changes. The explanation that now sits in AddStrings moves to the new type, and the comment at the head of the file gains a sentence about which error wins.

A test should use a sorted dupError list with a raising OnChange handler and check that SetText, SetCommaText and AddStrings with a repeated string each give EListError, with GetUpdateCount back at 0. A second case should call BeginUpdate first and expect a count of 1 after the failed call, which shows that only the method's own level was closed. A third should check that the handler's exception still arrives after a successful SetText. It is also worth counting the OnChange calls, so that one bulk change goes on giving one event.

@@ -4,8 +4,9 @@
  * conversions through basic calls such as Get, Add, Insert and Delete, while TStringList stores
  * the items in a vector and adds sorting, duplicate handling and object ownership. Bulk changes
  * are bracketed by BeginUpdate and EndUpdate, which share a counter that mutes the change events
- * in between. A sorted list depends on its order matching CompareStrings at all times, because
- * lookups and additions use binary search.
+ * in between. When a bulk change raises, its own error reaches the caller, even if a change
+ * handler raises as well while the update is being closed. A sorted list depends on its order
+ * matching CompareStrings at all times, because lookups and additions use binary search.
  */
 #include "rtl/RTL.StringList.h"
 
@@ -15,6 +16,40 @@
 #include "rtl/RTL.Encoding.h"
 #include "rtl/RTL.Streams.h"
 #include "rtl/RTL.Strings.h"
+
+namespace {
+// Holds an update of a list open for the length of a scope. The normal path ends with Close; when
+// an exception leaves the scope first, the destructor closes the update, because a counter left
+// above zero would mute the change events for good.
+class TUpdateBracket {
+ public:
+  // If BeginUpdate raises, no update is open and the destructor does not run.
+  explicit TUpdateBracket(TStrings* Strings) : FStrings(Strings) { FStrings->BeginUpdate(); }
+  TUpdateBracket(const TUpdateBracket&) = delete;
+  TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+  ~TUpdateBracket() {
+    if (!FStrings) return;
+    try {
+      FStrings->EndUpdate();
+    } catch (...) {
+      // Another exception is already on its way to the caller. It names the cause of the failure,
+      // so what a change handler raises on top of it is dropped.
+    }
+  }
+
+  // Closes the update after a successful change; what a change handler raises reaches the caller.
+  void Close() {
+    // Cleared first, so that the destructor does not close the update again when EndUpdate raises.
+    TStrings* strings = FStrings;
+    FStrings = nullptr;
+    strings->EndUpdate();
+  }
+
+ private:
+  TStrings* FStrings;
+};
+}  // namespace
 
 // --- TStrings --------------------------------------------------------------------------------
 
@@ -36,18 +71,11 @@
 
 void TStrings::AddStrings(const TStrings* Strings) {
   if (!Strings) return;
-  BeginUpdate();
-  try {
-    // Goes through AddObject, so a sorted list places each string by its own order and applies its
-    // duplicate policy.
-    for (Integer i = 0; i < Strings->GetCount(); ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
-  } catch (...) {
-    // EndUpdate has to run on the failure path too; a counter left above zero would mute the
-    // change events for good. The other bracketed methods follow the same pattern.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TUpdateBracket update(this);
+  // Goes through AddObject, so a sorted list places each string by its own order and applies its
+  // duplicate policy.
+  for (Integer i = 0; i < Strings->GetCount(); ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
+  update.Close();
 }
 
 void TStrings::InsertObject(Integer Index, const String& S, TObject* AObject) {
@@ -64,21 +92,16 @@
 }
 
 void TStrings::Exchange(Integer Index1, Integer Index2) {
-  BeginUpdate();
-  try {
-    // The first item is saved because the next two calls overwrite it. Put keeps the object
-    // already at an index, so the objects are exchanged separately through PutObject.
-    const String text = Get(Index1);
-    TObject* object = GetObject(Index1);
-    Put(Index1, Get(Index2));
-    PutObject(Index1, GetObject(Index2));
-    Put(Index2, text);
-    PutObject(Index2, object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TUpdateBracket update(this);
+  // The first item is saved because the next two calls overwrite it. Put keeps the object
+  // already at an index, so the objects are exchanged separately through PutObject.
+  const String text = Get(Index1);
+  TObject* object = GetObject(Index1);
+  Put(Index1, Get(Index2));
+  PutObject(Index1, GetObject(Index2));
+  Put(Index2, text);
+  PutObject(Index2, object);
+  update.Close();
 }
 
 void TStrings::Move(Integer CurIndex, Integer NewIndex) {
@@ -86,17 +109,12 @@
   // Checked before Delete, so that a bad target cannot lose the item. NewIndex is the final
   // position: moving 0 to 2 in a, b, c, d gives b, c, a, d.
   if (NewIndex < 0 || NewIndex >= GetCount()) RaiseIndexError(NewIndex);
-  BeginUpdate();
-  try {
-    const String text = Get(CurIndex);
-    TObject* object = GetObject(CurIndex);
-    Delete(CurIndex);
-    InsertObject(NewIndex, text, object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TUpdateBracket update(this);
+  const String text = Get(CurIndex);
+  TObject* object = GetObject(CurIndex);
+  Delete(CurIndex);
+  InsertObject(NewIndex, text, object);
+  update.Close();
 }
 
 void TStrings::Assign(TPersistent* Source) {
@@ -107,25 +125,20 @@
   }
   // Without this exit Clear would empty the source before it was copied.
   if (source == this) return;
-  BeginUpdate();
-  try {
-    Clear();
-    FNameValueSeparator = source->FNameValueSeparator;
-    FDelimiter = source->FDelimiter;
-    FQuoteChar = source->FQuoteChar;
-    FStrictDelimiter = source->FStrictDelimiter;
-    FLineBreak = source->FLineBreak;
-    FWriteBOM = source->FWriteBOM;
-    // This pointer is shared with the source, whereas FEncoding goes through SetEncoding, which
-    // makes a private copy when the encoding is not a standard one.
-    FDefaultEncoding = source->FDefaultEncoding;
-    SetEncoding(source->FEncoding);
-    AddStrings(source);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TUpdateBracket update(this);
+  Clear();
+  FNameValueSeparator = source->FNameValueSeparator;
+  FDelimiter = source->FDelimiter;
+  FQuoteChar = source->FQuoteChar;
+  FStrictDelimiter = source->FStrictDelimiter;
+  FLineBreak = source->FLineBreak;
+  FWriteBOM = source->FWriteBOM;
+  // This pointer is shared with the source, whereas FEncoding goes through SetEncoding, which
+  // makes a private copy when the encoding is not a standard one.
+  FDefaultEncoding = source->FDefaultEncoding;
+  SetEncoding(source->FEncoding);
+  AddStrings(source);
+  update.Close();
 }
 
 // Compares text exactly and in order. Case counts even where CompareStrings would ignore it, and
@@ -225,29 +238,24 @@
 }
 
 void TStrings::SetText(const String& Value) {
-  BeginUpdate();
-  try {
-    Clear();
-    size_t start = 0;
-    // Accepts CR, LF and CR LF as one break each, so "a\r\n\nb" gives "a", "" and "b". A break at
-    // the very end adds no empty line, which matches the closing break GetText writes.
-    while (start < Value.size()) {
-      size_t end = start;
-      while (end < Value.size() && Value[end] != u'\r' && Value[end] != u'\n') ++end;
-      Add(Value.substr(start, end - start));
-      if (end < Value.size() && Value[end] == u'\r') {
-        ++end;
-        if (end < Value.size() && Value[end] == u'\n') ++end;
-      } else if (end < Value.size()) {
-        ++end;
-      }
-      start = end;
+  TUpdateBracket update(this);
+  Clear();
+  size_t start = 0;
+  // Accepts CR, LF and CR LF as one break each, so "a\r\n\nb" gives "a", "" and "b". A break at
+  // the very end adds no empty line, which matches the closing break GetText writes.
+  while (start < Value.size()) {
+    size_t end = start;
+    while (end < Value.size() && Value[end] != u'\r' && Value[end] != u'\n') ++end;
+    Add(Value.substr(start, end - start));
+    if (end < Value.size() && Value[end] == u'\r') {
+      ++end;
+      if (end < Value.size() && Value[end] == u'\n') ++end;
+    } else if (end < Value.size()) {
+      ++end;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    start = end;
+  }
+  update.Close();
 }
 
 String TStrings::JoinDelimited(Char Delimiter, Char QuoteChar, bool Strict) const {
@@ -283,48 +291,43 @@
   // Outside strict mode every character up to the space counts as white space, and it separates
   // items just as the delimiter does.
   const auto isSpace = [&](size_t i) { return !Strict && i < n && Value[i] <= u' '; };
-  BeginUpdate();
-  try {
-    Clear();
-    size_t p = 0;
+  TUpdateBracket update(this);
+  Clear();
+  size_t p = 0;
+  while (isSpace(p)) ++p;
+  // Each round takes one item and then at most one delimiter. Without strict mode, a b,"c,d",
+  // yields a, b, then c,d as one item, and an empty string for the trailing comma.
+  while (p < n) {
+    String s;
+    if (Value[p] == QuoteChar) {
+      // Quoted: a doubled quote stands for one; an unterminated quote runs to the end.
+      ++p;
+      while (p < n) {
+        if (Value[p] == QuoteChar) {
+          if (p + 1 < n && Value[p + 1] == QuoteChar) {
+            s += QuoteChar;
+            p += 2;
+            continue;
+          }
+          ++p;
+          break;
+        }
+        s += Value[p++];
+      }
+    } else {
+      const size_t start = p;
+      while (p < n && Value[p] != Delimiter && !isSpace(p)) ++p;
+      s.assign(Value, start, p - start);
+    }
+    Add(s);
     while (isSpace(p)) ++p;
-    // Each round takes one item and then at most one delimiter. Without strict mode, a b,"c,d",
-    // yields a, b, then c,d as one item, and an empty string for the trailing comma.
-    while (p < n) {
-      String s;
-      if (Value[p] == QuoteChar) {
-        // Quoted: a doubled quote stands for one; an unterminated quote runs to the end.
-        ++p;
-        while (p < n) {
-          if (Value[p] == QuoteChar) {
-            if (p + 1 < n && Value[p + 1] == QuoteChar) {
-              s += QuoteChar;
-              p += 2;
-              continue;
-            }
-            ++p;
-            break;
-          }
-          s += Value[p++];
-        }
-      } else {
-        const size_t start = p;
-        while (p < n && Value[p] != Delimiter && !isSpace(p)) ++p;
-        s.assign(Value, start, p - start);
-      }
-      Add(s);
+    if (p < n && Value[p] == Delimiter) {
+      if (p + 1 == n) Add(String());  // a trailing delimiter ends with an empty string
+      ++p;
       while (isSpace(p)) ++p;
-      if (p < n && Value[p] == Delimiter) {
-        if (p + 1 == n) Add(String());  // a trailing delimiter ends with an empty string
-        ++p;
-        while (isSpace(p)) ++p;
-      }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  }
+  update.Close();
 }
 
 String TStrings::GetDelimitedText() const { return JoinDelimited(FDelimiter, FQuoteChar, FStrictDelimiter); }
@@ -580,23 +583,18 @@
 void TStringList::Assign(TPersistent* Source) {
   if (Source == this) return;
   if (const auto* list = dynamic_cast<const TStringList*>(Source)) {
-    BeginUpdate();
-    try {
-      // Take the source's order and policy first, so that its strings go in as they are.
-      FSorted = false;
-      FCaseSensitive = list->FCaseSensitive;
-      FUseLocale = list->FUseLocale;
-      FDuplicates = list->FDuplicates;
-      // With sorting off the strings are appended without search or duplicate checks. FSorted is
-      // then set directly, since the source's order already fits the comparison settings copied
-      // above. FOwnsObjects is not taken over.
-      TStrings::Assign(Source);
-      FSorted = list->FSorted;
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    TUpdateBracket update(this);
+    // Take the source's order and policy first, so that its strings go in as they are.
+    FSorted = false;
+    FCaseSensitive = list->FCaseSensitive;
+    FUseLocale = list->FUseLocale;
+    FDuplicates = list->FDuplicates;
+    // With sorting off the strings are appended without search or duplicate checks. FSorted is
+    // then set directly, since the source's order already fits the comparison settings copied
+    // above. FOwnsObjects is not taken over.
+    TStrings::Assign(Source);
+    FSorted = list->FSorted;
+    update.Close();
     return;
   }
   TStrings::Assign(Source);
